The code that reads and writes the palette's custom colours spells out red, green and blue separately at every step, so the pairing of a list with its colour component is repeated on both the reading and the writing side. It also wraps component accessors that the program already has. On top of that, readCustomColours mixes the checking of the stored swatch count with the assembly of colours, which makes it hard to follow. Have the pairing stated once and the count checked separately. Restored colours, warning texts and the stored INI format must stay exactly as they are.

The three colour lists are one structure repeated three times, but the code treats them as three unrelated things. On the writing side there are three setValue calls that differ only in a key and an accessor. On the reading side there are three QStringList variables r, g and b, three readList calls, three integers and three component checks. The fact that KEY_CUSTOM_RED belongs with the red component is therefore expressed once for writing and again, independently, for reading.

The risk in this is a quiet mismatch. If someone swapped two keys in one direction only, everything would still compile, and a saved orange would come back as a different colour without any warning, because every value would still be a valid component. I want one place that states which key holds which component, and I want both directions to go through it.

The accessors redOf, greenOf and blueOf add nothing. Each one takes a uint32_t, calls rgbRed, rgbGreen or rgbBlue, and returns the same int. Those three functions already have the signature int(uint32_t), so their addresses can be used directly where a pointer to such a function is wanted. Being constexpr does not prevent that. The wrappers can go without any replacement.

The second difficulty is the opening of readCustomColours. Before it looks at a single colour, it handles three unusual states of the count: an absent key, text that is no number, and a number outside 0..CUSTOM_COLOUR_SLOTS. It does so with an early return, a flag and a variable that is reassigned in two branches. That is a self-contained question with a small answer, a usable count and whether it was really stored, so I move it into its own function, readCount.

For the channels I use a small table, CHANNELS, whose rows hold a key and a function pointer, in the order in which packRgb takes its arguments. Writing becomes a loop over that table. Reading fills an array of three lists from the same keys. I considered keeping r, g and b and only dropping the wrappers, which would be a smaller change, but the pairing would then still be stated separately for reading and for writing, and that repetition is the part that matters.

I keep the order red, green, blue in the table, and it carries meaning. The reading side passes parts[0], parts[1] and parts[2] to packRgb, so reordering the rows would exchange components on reading. The comment above the table therefore ties the order to packRgb's arguments. Going further and building the packed value from shift amounts in the table would duplicate what packRgb already knows, so I leave the packing to it.

readCount returns the count and reports through a bool pointer whether the stored value was a number. The flag is still needed afterwards: the warning about too few entries is skipped when the count was assumed, and the trimming of trailing black colours happens only in that case. Returning a special value such as -1 instead would be awkward, because a negative number is something the file itself can contain.

Take a count stored as 25. Today the number parses, the range check fails, the warning says it is outside 0.. 20, and std::clamp turns it into 20. In readCount the same warning is logged with the same arguments, and std::clamp returns 20. For a stored 7 there is no warning, and clamping leaves 7 as it is, so the clamp can run unconditionally. A stored value of abc logs that it is no number, sets the flag to false and gives 20, exactly as before.

The absent count key is the one path that changes shape. At present the function returns an empty vector before any list is read. Now readCount gives 0 and reports the count as known, and the three lists are then read for nothing. The result is still empty and still silent: present cannot be below 0, so the shortage warning does not fire, the loop runs zero times, and the trimming is skipped because the flag is true. Setting the flag to true on this path matters, and so does the order in which readCount assigns it before the early return.

For a single entry, I collect its three texts in table order and hand them to readColour, which checks each one with component and packs them when all three pass. With the texts 200, 100 and 50, the present loop pushes packRgb(200, 100, 50), which is 3302600. The new loop gets the same three integers into parts and packs the same value. The order of checking is also unchanged, since the first text that fails ends the check in both versions.

A bad entry needs more care because its texts appear in the log. With 12, 300 and 7, the present code streams the three strings separately, and the stream puts a space between them, which gives ( 12 300 7 ) in the message. I join the texts with one space and stream the result, and since noquote is in force, the message reads the same. An empty text also behaves the same way, because joining keeps its position between the two separators. The entry is still dropped and not zeroed, so the colours after it move down one slot as they do now.

The limit on the index stays as it is in substance. Only indexes present in all three lists can form a colour, so present is still the smallest of the three sizes, now taken from the lists array. That bound is also what makes list[k] safe for each list while the texts are collected. For writing, the keys are set in the same order with the same formatted lists, and the count still goes alongside them, so files already on disk and files written afterwards stay interchangeable.

One detail of the table is worth a thought: it copies the key pointers when the program starts, whereas the present calls use the key constants directly. The key constants are initialised from string literals, so they are ready before the table is filled. Only a call from another global object's constructor could come too early in principle. The palette calls these functions on the GUI thread, so I do not expect that to happen, and a lazily built table would be more machinery than the case deserves.

The palette reads the colours back through readCustomColours and saves them through writeCustomColours, and neither signature changes. The existing tests already cover a round trip, the refusal of 21 colours and the loss of a single entry. A useful test for this work writes a colour with three different components, such as 200, 100 and 50, and checks each stored list under its own key, because a grey would hide a swapped pairing. I would also pin an absent count beside filled lists giving no colours, and the exact warning texts for counts of 25 and abc and for a bad entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the palette's custom colours in an INI file through QSettings, as three
  * comma-terminated decimal lists (one per channel) plus a swatch count. readList and component
- * turn a stored list into checked 0..255 integers, and formatList with redOf, greenOf and blueOf
- * turns packed colours back into one list per channel. readCustomColours trusts the count only as
+ * turn a stored list into checked 0..255 integers, and formatList turns packed colours back into
+ * one list per channel. CHANNELS gives the key and the component of each list, and readCount the
+ * stored count cut to the palette's slots. readCustomColours trusts that count only as
  * far as the lists and each entry's three components bear it out, and logs every correction.
  * writeCustomColours refuses too many colours and checks the INI status after sync.
  */
@@ -24,6 +25,19 @@
 const char* const KEY_CUSTOM_COUNT = "/colorblock/BlockNum";
 
 namespace {
+
+// One stored list: its key, and the component of a packed colour it holds.
+struct Channel {
+    const char* key;
+    int (*part)(uint32_t);
+};
+constexpr int CHANNEL_COUNT = 3;
+// In the order of packRgb's arguments. Reading and writing both go through this table.
+const Channel CHANNELS[CHANNEL_COUNT] = {
+    {KEY_CUSTOM_RED, rgbRed},
+    {KEY_CUSTOM_GREEN, rgbGreen},
+    {KEY_CUSTOM_BLUE, rgbBlue},
+};
 
 // A list as written ("12,0,255,") or as an INI reader splits an unquoted one.
 QStringList readList(QSettings& ini, const char* key) {
@@ -57,14 +71,34 @@
     return s;
 }
 
-int redOf(uint32_t c) {
-    return rgbRed(c);
+// The swatch count, always within 0..CUSTOM_COLOUR_SLOTS. *known is false only when the stored
+// value is no number.
+int readCount(QSettings& ini, const QString& path, bool* known) {
+    const QVariant value = ini.value(QLatin1String(KEY_CUSTOM_COUNT));
+    *known = true;
+    // With no count key at all, nothing was saved: no swatches, with no warning.
+    if (!value.isValid()) return 0;
+    const int count = value.toString().trimmed().toInt(known);
+    if (!*known) {
+        qWarning().noquote() << "palette:" << KEY_CUSTOM_COUNT << "=" << value.toString() << "in" << path
+                             << "is no number - restoring the complete entries";
+        // With no usable count, every slot is read. The caller trims the trailing black padding.
+        return CUSTOM_COLOUR_SLOTS;
+    }
+    if (count < 0 || count > CUSTOM_COLOUR_SLOTS)
+        qWarning().noquote() << "palette:" << KEY_CUSTOM_COUNT << "=" << count << "in" << path
+                             << "is outside 0.." << CUSTOM_COLOUR_SLOTS;
+    // For example, 25 becomes 20 and -3 becomes 0.
+    return std::clamp(count, 0, CUSTOM_COLOUR_SLOTS);
 }
-int greenOf(uint32_t c) {
-    return rgbGreen(c);
-}
-int blueOf(uint32_t c) {
-    return rgbBlue(c);
+
+// Packs one entry from its texts, given in CHANNELS order. False when one of them is no component.
+bool readColour(const QStringList& texts, uint32_t* out) {
+    int parts[CHANNEL_COUNT] = {};
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        if (!component(texts[c], &parts[c])) return false;
+    *out = packRgb(parts[0], parts[1], parts[2]);
+    return true;
 }
 
 } // namespace
@@ -72,40 +106,28 @@
 QVector<uint32_t> readCustomColours(const QString& path) {
     QSettings ini(path, QSettings::IniFormat);
     QVector<uint32_t> out;
-    const QVariant countValue = ini.value(QLatin1String(KEY_CUSTOM_COUNT));
-    // With no count key at all, nothing was saved: the result is an empty list, with no warning.
-    if (!countValue.isValid()) return out;
     bool known = false;
-    int count = countValue.toString().trimmed().toInt(&known);
-    if (!known) {
-        qWarning().noquote() << "palette:" << KEY_CUSTOM_COUNT << "=" << countValue.toString() << "in" << path
-                             << "is no number - restoring the complete entries";
-        // With no usable count, every slot is read, and the trailing black padding is trimmed at
-        // the end.
-        count = CUSTOM_COLOUR_SLOTS;
-    } else if (count < 0 || count > CUSTOM_COLOUR_SLOTS) {
-        qWarning().noquote() << "palette:" << KEY_CUSTOM_COUNT << "=" << count << "in" << path
-                             << "is outside 0.." << CUSTOM_COLOUR_SLOTS;
-        // For example, 25 becomes 20 and -3 becomes 0.
-        count = std::clamp(count, 0, CUSTOM_COLOUR_SLOTS);
-    }
-    const QStringList r = readList(ini, KEY_CUSTOM_RED), g = readList(ini, KEY_CUSTOM_GREEN),
-                      b = readList(ini, KEY_CUSTOM_BLUE);
+    const int count = readCount(ini, path, &known);
+    QStringList lists[CHANNEL_COUNT];
+    for (int c = 0; c < CHANNEL_COUNT; ++c)
+        lists[c] = readList(ini, CHANNELS[c].key);
     // Only indexes present in all three lists can form a colour.
-    const int present = std::min({int(r.size()), int(g.size()), int(b.size())});
+    const int present = std::min({int(lists[0].size()), int(lists[1].size()), int(lists[2].size())});
     // Skipped when the count was assumed rather than stored.
     if (present < count && known)
         qWarning().noquote() << "palette:" << path << "holds" << present << "of the" << count
                              << "custom colours";
     for (int k = 0; k < std::min(count, present); ++k) {
-        int red = 0, green = 0, blue = 0;
-        if (!component(r[k], &red) || !component(g[k], &green) || !component(b[k], &blue)) {
-            qWarning().noquote() << "palette: custom colour" << k << "(" << r[k] << g[k] << b[k] << ") in"
-                                 << path << "is not three integers in 0..255 - left out";
+        QStringList texts;
+        for (const QStringList& list : lists) texts << list[k];
+        uint32_t colour = 0;
+        if (!readColour(texts, &colour)) {
+            qWarning().noquote() << "palette: custom colour" << k << "(" << texts.join(QLatin1Char(' '))
+                                 << ") in" << path << "is not three integers in 0..255 - left out";
             // A bad entry is dropped, not zeroed, so the colours after it move down one slot.
             continue;
         }
-        out.push_back(packRgb(red, green, blue));
+        out.push_back(colour);
     }
     // Only when the count was assumed. A real black swatch at the end is then dropped too, because
     // it cannot be told from padding.
@@ -122,9 +144,8 @@
         return false;
     }
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(QLatin1String(KEY_CUSTOM_RED), formatList(colours, redOf));
-    ini.setValue(QLatin1String(KEY_CUSTOM_GREEN), formatList(colours, greenOf));
-    ini.setValue(QLatin1String(KEY_CUSTOM_BLUE), formatList(colours, blueOf));
+    for (const Channel& channel : CHANNELS)
+        ini.setValue(QLatin1String(channel.key), formatList(colours, channel.part));
     // The count is written alongside, since the lists always hold CUSTOM_COLOUR_STORED values and
     // cannot show how many are real.
     ini.setValue(QLatin1String(KEY_CUSTOM_COUNT), colours.size());
